HasGlyph rejects a face that lacks U+00A0, a Unicode fixed-width space or the no-break hyphen U+2011, although HarfBuzz can shape these characters from the face's ordinary space or hyphen (U+2010). Report them as covered in that case, so text is not sent to another face needlessly.

HasGlyph asks hb_font_get_nominal_glyph for the exact code point and returns whether that lookup succeeded. That is stricter than HarfBuzz's own shaping. When a font has no glyph for U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000, the shaper uses the glyph of U+0020 and adjusts the advance where the character needs a different width. For U+2011 it uses the glyph of U+2010. The layout code calls HasGlyph both to keep a neutral character in the previous face and to pick a face, so a false answer here probably splits a run or moves a space to a fallback face for no gain.

Take a face that maps U+0020 but not U+202F. Today HasGlyph(0x202F) is false; with the substitution considered, the first lookup fails, the second finds U+0020 and the answer is true. Likewise, U+2011 in a face that has only U+2010 goes from false to true. If the face lacks the substitute too, the answer stays false, and a character outside this set still depends on its own lookup alone.

I could special-case these characters in the layout code, but the question is whether this face can show a character, and HasGlyph is where that is answered. Treating all whitespace as covered would be too broad: U+1680 has a visible mark in many fonts, and HarfBuzz does not replace it with a space. I also don't map U+2011 to the ASCII hyphen-minus, because the shaper does not do so, and a true answer would then lead to a missing glyph.

The exact lookup still comes first, so a true answer today remains true. One visible consequence is that a primary face without U+202F can now win over a fallback face that has it, which keeps the space with its surrounding text. A test should use a font that has U+0020 but lacks U+202F and expect true, then check that an unrelated unmapped character still gives false.

@@ -21,6 +21,18 @@
 // Enough glyphs for every label on a few screens in two scripts at a handful of sizes;
 // past it the cache starts again rather than growing without bound.
 constexpr std::size_t kMaxCachedRasters = 4096;
+
+// The character whose glyph HarfBuzz shapes with when a font has none for `codepoint`, or 0 when
+// it has no such substitute. HarfBuzz adjusts the advance of a substituted space itself.
+hb_codepoint_t ShapingSubstitute(char32_t codepoint) {
+  // No-break space, the fixed-width spaces, narrow no-break, mathematical and ideographic space.
+  if (codepoint == 0x00A0 || (codepoint >= 0x2000 && codepoint <= 0x200A) ||
+      codepoint == 0x202F || codepoint == 0x205F || codepoint == 0x3000)
+    return 0x0020;
+  // The no-break hyphen is drawn as the plain hyphen.
+  if (codepoint == 0x2011) return 0x2010;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
   hb_codepoint_t glyph = 0;
-  return hb_font_get_nominal_glyph(hbFont_, codepoint, &glyph) != 0;
+  if (hb_font_get_nominal_glyph(hbFont_, codepoint, &glyph) != 0) return true;
+  // Shaping can still show some spaces and the no-break hyphen through another glyph of this face.
+  const hb_codepoint_t substitute = ShapingSubstitute(codepoint);
+  return substitute != 0 && hb_font_get_nominal_glyph(hbFont_, substitute, &glyph) != 0;
 }
 
 std::shared_ptr<const GlyphBitmap> FontFace::Raster(std::uint32_t glyph, float sizePx, int subpixel) const {
